In the search field's completion list, a title that is too long for its row is cut short, and pointing at it reveals nothing more. Titles that share a beginning then look alike, so the user has to guess which one to pick. Hovering over such a row should show the whole title as a tooltip, exactly as it is spelled, while rows whose title fits should behave as they do now.

`CompletionDelegate::paint` gives the first part of a row whatever the second part leaves free and passes the title through `elidedText` with `Qt::ElideRight`. The delegate has `paint` and `sizeHint` but no handling of help events, so a hover falls to Qt's default, which shows only what the model returns for `Qt::ToolTipRole`. `CompletionModel` documents a single extra role, `DetailRole`, so it probably returns no tooltip text, and the ellipsis is then all the user gets.

The model could supply the full title as its tooltip, but it knows neither the font nor the row's width, so it would have to show a tip on every row, including those that are already readable. The delegate knows both, which makes overriding `helpEvent` there the better fit. The decision has to use the same measurements as the painting, otherwise the two drift apart. I therefore move the calculation of the first part's rectangle out of `paint` into a static helper, `firstPartRect`, that both functions call. The 12 pixel margins and the 8 pixel gap keep their values, so the painted result is unchanged. I also ask `elidedText` itself whether it would alter the title, instead of comparing a rounded width, and I use the same bold font on row 0.

Take a row 248 pixels wide with a second part 40 pixels wide. The first part gets 248 - 24 - 48 = 176 pixels, both now and afterwards. A title 200 pixels wide is elided today, and hovering over it goes to the default handling; with the override, the tooltip holds the full title. A title 150 pixels wide comes back from `elidedText` unchanged, so it still goes to the base class and gets no new tip.

There is a less obvious case. `sizeHint` takes its width from the base class, so a long title can make the view lay out rows wider than its viewport. If a row is 400 pixels wide in a 248 pixel viewport and has no second part, the first part gets 376 pixels. A 300 pixel title is then not elided, yet the viewport clips it. Intersecting the rectangle with the viewport leaves 236 visible pixels, so this title gets a tooltip too. `QToolTip` also guesses whether its text is rich text, and a title containing something like `<b>` would lose those characters. Escaping the title inside a paragraph keeps it literal and lets a long one wrap.

Invalid indexes and help events other than `QEvent::ToolTip` go to the base class, which also hides an old tip when there is nothing to show. A test can get the delegate from `completionList()`, call `helpEvent` with a chosen `option.rect`, and compare `QToolTip::text()`. It should cover a title that fits, one that is elided, one that only the viewport clips, and one with angle brackets. It should also include a title that fits in the regular font but not in bold, tried on row 0 and on row 1. What still has to be checked by hand is how quickly an open tip disappears when typing replaces the rows beneath it.

@@ -31,6 +31,7 @@
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 constexpr int kFieldWidth = 250;
@@ -66,11 +67,6 @@
         const QRect area = option.rect.adjusted(12, 0, -12, 0);
         const QString second = index.data(CompletionModel::DetailRole).toString();
         QFont secondFont = option.font;
-        const QFontMetrics secondMetrics(secondFont);
-        // The second part claims its full width plus an 8 pixel gap before the first part is laid
-        // out, so a long first part is elided instead of running under it. A second part 40 pixels
-        // wide takes 48 from the first.
-        const int secondWidth = second.isEmpty() ? 0 : secondMetrics.horizontalAdvance(second) + 8;
 
         QFont firstFont = option.font;
         firstFont.setBold(index.row() == 0);
@@ -78,7 +74,7 @@
         QColor faded(AppTheme::kOnSurface);
         faded.setAlphaF(0.8);
         painter->setPen(faded);
-        const QRect firstRect = area.adjusted(0, 0, -secondWidth, 0);
+        const QRect firstRect = firstPartRect(option, index);
         // Measured with firstFont because the first row is bold, and bold text is usually wider
         // than the option's own font would suggest.
         const QString first = QFontMetrics(firstFont).elidedText(
@@ -98,6 +94,41 @@
         // The height must stay kRowHeight, since placeList computes the list's height from that
         // constant rather than asking the view.
         return {QStyledItemDelegate::sizeHint(option, index).width(), kRowHeight};
+    }
+
+    // A row whose first part is cut short shows that part in full as its tooltip.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString first = index.data(Qt::DisplayRole).toString();
+            QFont firstFont = option.font;
+            firstFont.setBold(index.row() == 0);
+            // A long title can make the rows wider than the view, which then clips what paint did
+            // not elide; only the part inside the viewport counts as shown.
+            const QRect shown = firstPartRect(option, index).intersected(view->viewport()->rect());
+            if (QFontMetrics(firstFont).elidedText(first, Qt::ElideRight, shown.width()) != first) {
+                // Escaped, so that a title with angle brackets is not read as markup.
+                QToolTip::showText(event->globalPos(),
+                                   QStringLiteral("<p>%1</p>").arg(first.toHtmlEscaped()),
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // The room of the first part, inside the same 12 pixel margins that paint gives the row.
+    static QRect firstPartRect(const QStyleOptionViewItem &option, const QModelIndex &index)
+    {
+        const QString second = index.data(CompletionModel::DetailRole).toString();
+        // The second part claims its full width plus an 8 pixel gap before the first part is laid
+        // out, so a long first part is elided instead of running under it. A second part 40 pixels
+        // wide takes 48 from the first.
+        const int secondWidth =
+            second.isEmpty() ? 0 : QFontMetrics(option.font).horizontalAdvance(second) + 8;
+        return option.rect.adjusted(12, 0, -12 - secondWidth, 0);
     }
 };
 
